The trash tests check what trashing, restoring and emptying do to the files, but not what the program says about the entries beforehand. They count listed entries without looking at their names or original places. They never ask which entries a selection covers, or call `check_restore`, whose answer tells a user early that a restore cannot work. A wrong original place or a false all-clear would pass unnoticed. Please cover this in the existing scenarios: hidden, stray, deleted, missing and very long names, taken places and removed parent folders. Also cover records with no place, or with a place inside the trash.

These tests look at the trash almost entirely through the file system. They move items, restore or delete them, and read the folders afterwards. The program also answers questions before anything moves: what the trash holds, which entries a set of paths selects, and whether a restore is already known to fail. A user probably sees those answers first, so a mistake there matters even when the operation that follows behaves well.

The clearest gap is in the two scenarios with stray records. They call `expect_trash_entries(3)` and `expect_trash_entries(4)` as bare statements. I know that this helper compares the count and the listing's size with the number given, and then returns the entries. Both tests throw the returned entries away. A listing with the right size but the wrong names or original places would therefore pass.

Take the hidden-entries scenario. The record for `stray` says `/nowhere/stray`. If the listing gave that entry an empty original path, the present line would still see three entries and pass. With the new lines the result becomes a map from trash name to original place, and `stray` has to map to `/nowhere/stray`. The empty string then fails the comparison, and the test output shows both maps.

I compare through a map of strings called `Origins` for two reasons. First, it leaves out the order of the listing, which is a separate promise and not what these scenarios are about. Second, strings print plainly in a failed comparison, whereas filesystem paths are themselves containers of paths and are a less comfortable thing to hand to a test printer. Since a map would silently swallow a repeated name, `origins_of` checks that each insertion succeeds, so an entry listed twice still fails.

The same helper checks a few fields that hold for every entry in these tests. The record's file name is the trash name plus `.trashinfo`, the item's file name is the trash name, and `volume_top` is empty because all the entries are in the home trash. I compare only the file names of `info_path` and `item_path`. The program may resolve links in the folders above them, and the tests should not depend on whether it does.

The expected original places do need care with links. The long-name test already expects its record to hold the canonical form of the parent folder, so a temporary folder reached through a link appears resolved. I therefore build each expected place from `fs::canonical` of the parent plus the name. In the first test this has to happen early, because the folder is removed later and `fs::canonical` would then throw.

For selections I add `selected`, which calls `select_trash_items` and returns the same kind of map. In the first test the two trashed paths give `keep.txt` and `other.txt` with their places. The decoy in the work folder, which has the same bare name as a trashed item, gives an empty map. The present code learns this only from a restore count of 0 and from the trashed item still being in the trash. The new check states directly that the path was not chosen.

For the early answer I add `expect_restorable`. It records the selection, calls `check_restore`, expects success, and compares the selection again. That second comparison matters because `check_restore` is meant to be a question. A version that started moving items would pass a plain success check, but it would change what the paths select afterwards.

The taken-place case needs a failure instead. After `keep.txt` is written again with the content `new`, I ask about `other.txt` and `keep.txt` together, in that order. The first place is free and the second is taken, so the answer has to be `ErrorKind::Exists`. This catches a check that stops after the first entry. I compare the kind and not the text, because the restore joins the texts of its failures and the wording is not the point here. The existing restore of `keep.txt` then runs as before.

Two cases must not become false alarms. An entry already deleted for good is passed over, so its path selects nothing and the check still succeeds, matching the restore that returns 0. A removed parent folder does not block a restore either, because the restore makes it again. There I also expect the folder to be still absent after the check, so that asking about a restore creates nothing. An empty selection and a path for an item that never reached the trash get the same treatment in the missing-item test.

In the delete scenario I pass both trashed paths to `selected` once `tree` has been removed for good, and I expect only `keep`. The listing with one entry must give the same map. The names in `files` and `info` are already checked there, so the new part is that the answers agree with the disk.

Records that cannot be used need a test of their own. I trash three items normally and then overwrite two records: `broken` keeps only the `[Trash Info]` heading, and `inside` names a place in the trash's own `files` folder. The check has to refuse each of them, alone and together with the usable `good`, and the restore has to refuse each too. I do not pin the error kinds, because the program's description of the check promises a refusal without saying which kind fits a place inside the trash. Each item must keep its content, and `good` must restore afterwards, which shows that bad neighbours do no harm.

The unprivileged scenario needs a different form. As root, its body runs in a forked child, so a failed test macro there does not reach the parent. The existing body reports problems by returning text, and the new checks do the same: a wrong map or a refused check returns a message. A failed call inside `selected` gives an empty map, which differs from the expected single entry, so that failure also reaches the parent.

The long-name scenario gains the most from the map, because there the trash name and the original name differ. At present only the second item's record is read as raw text. The new lines tie all three shortened names to their full original places, including the two-byte-letter one, before the restore runs. I considered reading every record as text, but that would repeat the program's parsing in the test. No program behaviour changes, and every existing check stays, with the two entry counts now feeding a stricter comparison.

@@ -1,14 +1,54 @@
 // The trash's operations: restoring exactly the chosen entries, never replacing, hidden
-// entries and stray records, deleting for good, names too long for a record.
+// entries and stray records, deleting for good, names too long for a record; and what the
+// listing, the selection and the check before a restore say of the entries meanwhile.
 #include "fileops_test_util.hpp"
 #include "trash_home.hpp"
 
 #include <morv_base/utf8.hpp>
 
+#include <map>
 #include <set>
 
 using namespace fileops_test;
 namespace fo = file_explorer::fileops;
+
+namespace {
+
+// Trash names, each with the place its item was deleted from.
+using Origins = std::map<std::string, std::string>;
+
+// The origins of entries of the home trash; each entry must be there once.
+Origins origins_of(const std::vector<fo::TrashEntry>& entries) {
+    Origins out;
+    for (const fo::TrashEntry& entry : entries) {
+        EXPECT_EQ(entry.info_path.filename().native(), entry.trash_name + ".trashinfo");
+        EXPECT_EQ(entry.item_path.filename().native(), entry.trash_name);
+        EXPECT_TRUE(entry.volume_top.empty()) << entry.trash_name;
+        EXPECT_TRUE(out.emplace(entry.trash_name, entry.original_path.native()).second)
+            << entry.trash_name;
+    }
+    return out;
+}
+
+// The entries the paths choose; none when the selection fails.
+Origins selected(const std::vector<Path>& paths) {
+    auto entries = fo::select_trash_items(paths);
+    if (!entries) {
+        ADD_FAILURE() << entries.error().text;
+        return {};
+    }
+    return origins_of(*entries);
+}
+
+// Nothing known now stops restoring the paths, and asking moves none of them.
+void expect_restorable(const std::vector<Path>& paths) {
+    const Origins before = selected(paths);
+    auto checked = fo::check_restore(paths);
+    EXPECT_TRUE(checked) << checked.error().text;
+    EXPECT_EQ(selected(paths), before);
+}
+
+} // namespace
 
 TEST(FileopsTrash, RestoreActsOnlyOnChosenEntriesAndNeverReplaces) {
     TrashHome home;
@@ -18,8 +58,13 @@
     write_file(folder / "other.txt", "other");
     auto trashed = fo::move_to_trash({folder / "keep.txt", folder / "other.txt"});
     ASSERT_TRUE(trashed);
+    const std::string place = fs::canonical(folder).string() + "/";
+    EXPECT_EQ(selected(*trashed), (Origins{{"keep.txt", place + "keep.txt"},
+                                           {"other.txt", place + "other.txt"}}));
+    expect_restorable(*trashed);
     // A bare name outside the trash chooses nothing.
     write_file(home.work() / "keep.txt", "decoy");
+    EXPECT_TRUE(selected({home.work() / "keep.txt"}).empty());
     auto none = fo::restore_from_trash({home.work() / "keep.txt"});
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
@@ -27,6 +72,11 @@
 
     // A new item took the old place meanwhile: the restore fails and keeps both.
     write_file(folder / "keep.txt", "new");
+    // The check tells so beforehand, also when the entry chosen before it is free.
+    auto taken = fo::check_restore({home.files() / "other.txt", home.files() / "keep.txt"});
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, fo::ErrorKind::Exists);
+    expect_restorable({home.files() / "other.txt"});
     auto blocked = fo::restore_from_trash({home.files() / "keep.txt"});
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind, fo::ErrorKind::Exists);
@@ -36,6 +86,8 @@
 
     // Undo after an item left the trash: nothing to restore, nothing else touched.
     ASSERT_TRUE(fo::delete_from_trash({home.files() / "other.txt"}));
+    EXPECT_TRUE(selected({home.files() / "other.txt"}).empty());
+    expect_restorable({home.files() / "other.txt"});
     auto gone = fo::restore_from_trash({home.files() / "other.txt"});
     ASSERT_TRUE(gone);
     EXPECT_EQ(*gone, 0u);
@@ -44,6 +96,8 @@
     // The parent folder was removed meanwhile: it is made again.
     fs::remove(folder / "keep.txt");
     fs::remove_all(folder);
+    expect_restorable({home.files() / "keep.txt"});
+    EXPECT_FALSE(exists_no_follow(folder)); // asking makes no folder
     auto back = fo::restore_from_trash({home.files() / "keep.txt"});
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(*back, 1u);
@@ -61,7 +115,11 @@
     ASSERT_TRUE(trashed) << trashed.error().text;
     // A stray record without its item counts as an entry too.
     write_record(home.info(), "stray", "/nowhere/stray");
-    expect_trash_entries(3);
+    const std::string place = fs::canonical(folder).string() + "/";
+    EXPECT_EQ(origins_of(expect_trash_entries(3)), (Origins{{".config-dir", place + ".config-dir"},
+                                                            {".hidden", place + ".hidden"},
+                                                            {"stray", "/nowhere/stray"}}));
+    expect_restorable(*trashed);
     auto emptied = fo::empty_trash();
     ASSERT_TRUE(emptied) << emptied.error().text;
     EXPECT_EQ(*emptied, 3u);
@@ -79,7 +137,11 @@
     ASSERT_TRUE(fo::move_to_trash({home.work() / "m", home.work() / "n"}));
     write_record(home.info(), "a", "/nowhere/a");
     write_record(home.info(), "b", "/nowhere/b");
-    expect_trash_entries(4);
+    const std::string place = fs::canonical(home.work()).string() + "/";
+    EXPECT_EQ(origins_of(expect_trash_entries(4)), (Origins{{"a", "/nowhere/a"},
+                                                            {"b", "/nowhere/b"},
+                                                            {"m", place + "m"},
+                                                            {"n", place + "n"}}));
     auto emptied = fo::empty_trash();
     ASSERT_TRUE(emptied) << emptied.error().text;
     EXPECT_EQ(*emptied, 4u);
@@ -99,6 +161,11 @@
     EXPECT_EQ(*removed, 1u);
     EXPECT_EQ(names_in(home.files()), std::vector<std::string>{"keep"});
     EXPECT_EQ(names_in(home.info()), std::vector<std::string>{"keep.trashinfo"});
+    // Of the two paths only the remaining entry is still chosen, and listed.
+    const Origins left{{"keep", fs::canonical(folder).string() + "/keep"}};
+    EXPECT_EQ(selected(*trashed), left);
+    EXPECT_EQ(origins_of(expect_trash_entries(1)), left);
+    expect_restorable(*trashed);
 }
 
 TEST(FileopsTrash, MissingItemFailsCleanly) {
@@ -109,6 +176,36 @@
     auto nothing = fo::move_to_trash({});
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->empty());
+    // Neither an empty choice nor an item that never came to the trash chooses an entry.
+    EXPECT_TRUE(selected({}).empty());
+    expect_restorable({});
+    EXPECT_TRUE(selected({home.files() / "missing"}).empty());
+    expect_restorable({home.files() / "missing"});
+}
+
+// A record without a place, and one whose place is inside the trash: the check refuses them
+// as the restore does, and the items stay. A good entry beside them can still be restored.
+TEST(FileopsTrash, CheckRefusesRecordsTheRestoreRefuses) {
+    TrashHome home;
+    for (const char* name : {"good", "broken", "inside"}) {
+        write_file(home.work() / name, name);
+        ASSERT_TRUE(fo::move_to_trash({home.work() / name})) << name;
+    }
+    write_file(home.info() / "broken.trashinfo", "[Trash Info]\n");
+    write_record(home.info(), "inside", (home.files() / "elsewhere").string());
+    const Path good = home.files() / "good";
+    for (const char* name : {"broken", "inside"}) {
+        const Path item = home.files() / name;
+        EXPECT_FALSE(fo::check_restore({item})) << name;
+        EXPECT_FALSE(fo::check_restore({good, item})) << name;
+        EXPECT_FALSE(fo::restore_from_trash({item})) << name;
+        EXPECT_EQ(read_file(item), name);
+    }
+    expect_restorable({good});
+    auto restored = fo::restore_from_trash({good});
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(*restored, 1u);
+    EXPECT_EQ(read_file(home.work() / "good"), "good");
 }
 
 TEST(FileopsTrash, TrashAndRestoreAsUnprivilegedUser) {
@@ -124,6 +221,13 @@
         }
         if (mode_of(home.files().parent_path()) != 0700) {
             return "trash folder is not private";
+        }
+        const Origins origin{{"ro", fs::canonical(folder).string() + "/ro"}};
+        if (selected(*trashed) != origin) {
+            return "the trashed folder is not chosen with its place";
+        }
+        if (auto checked = fo::check_restore(*trashed); !checked) {
+            return "check: " + checked.error().text;
         }
         auto restored = fo::restore_from_trash(*trashed);
         if (!restored || *restored != 1) {
@@ -184,6 +288,13 @@
         record.find("\nPath=" + fs::canonical(home.work() / "b").string() + "/" + name + "\n"),
         std::string::npos)
         << record;
+    // Each shortened name still stands for the whole original path.
+    const std::string in_a = fs::canonical(home.work() / "a").string() + "/";
+    const std::string in_b = fs::canonical(home.work() / "b").string() + "/";
+    EXPECT_EQ(selected(*trashed), (Origins{{(*trashed)[0].filename().native(), in_a + name},
+                                           {(*trashed)[1].filename().native(), in_b + name},
+                                           {(*trashed)[2].filename().native(), in_a + wide_name}}));
+    expect_restorable(*trashed);
 
     auto restored = fo::restore_from_trash(*trashed);
     ASSERT_TRUE(restored) << restored.error().text;
